When a membership price, tier or expiry cannot be displayed as intended, the text falls back or the part is left out, and nothing records why. A price may come out as a dash or unchanged, the tier or the expiry may be missing from the line, and the summary may stay at the neutral "membership", each for several possible reasons. Please make the reason for these outcomes available in the debug log, including the offending served value where there is one. It should stay quiet by default, keep oversized values short, and leave the displayed texts exactly as they are.

These functions are lenient on purpose: whatever the service sends, they return some text. The cost is that different faults in the data end in the same result on screen. A membership line without an expiry can mean that `expire_at` is absent, that it is not an integer, or that it lies outside the accepted range, and the returned string does not say which. Anyone investigating such a line has to capture the service's answer and trace the conditions by hand.

The same loss happens in the other fallbacks. `yuanPrice()` returns "—" for a blank text and the trimmed text for anything that is not an amount. The tier stays empty when `vip_group` is not an integer, when no offer has that group id, or when the first matching offer has a blank group name. `membershipSummaryKey()` answers "membership" for a missing account, for an unknown status, and for an account whose entries include no active membership.

The reason is known only at the point where each branch is taken, so that is where I want to record it. Doing it in the callers would not work well: the view models receive a finished `QString` or key, and they would have to repeat the same conditions to learn what happened. Changing the return types to carry a reason would affect every caller for something that only a developer needs.

Qt's categorised logging fits, because the file already depends on QtCore and `QLoggingCategory` belongs to it. I define one category, "membership.text", inside the anonymous namespace, so its accessor cannot clash with a name elsewhere in the program. The program may already have a naming scheme for its categories. That still has to be checked, but the string is easy to align with it later.

The level needs some thought. These functions produce display text, so the view models probably call them again whenever a view refreshes, and a warning for each bad price would repeat many times. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule such as `membership.text.debug=true` enables them. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the helper calls cost nothing in normal use. I considered remembering which values have already been reported, but that would give these functions mutable state merely to reduce noise that is off by default.

Served values are loosely typed, so the message has to show the type as well as the text: a number 0 and a string "0" point to different mistakes. A small helper, `servedForLog()`, returns "absent or null" for null, only the type name for an object or array, and the type followed by the text for anything else. Leaving out the contents of objects and arrays keeps nested data out of the log. Longer texts are cut to 80 characters and followed by an ellipsis, and a price that is not an amount gets the same limit.

For prices, take the text "¥ abc". Today the sign is stripped from the copy `rest`, "abc" fails the amount pattern, and the function returns "¥ abc" in silence. Afterwards it still returns "¥ abc", and with the category enabled it also logs that the price is shown as served, with that text in quotes. A text of three spaces still gives "—", now with a message that the price is missing or blank. A null JSON price is documented to give the same dash, so the message names both possibilities.

For the expiry, take an entry that contains only `expire_at` with the value 8640000000001. The upper limit is inclusive at 8640000000000, so this value fails the range check by one, and the result is an empty line. That result stays the same, but the log now says that `expire_at` 8640000000001 is not between 1 and 8640000000000. If the value is the string "soon" instead, `integer()` gives no number and the message describes it as "string soon". Both cases fit as further branches of the existing chain, because `seconds` remains in scope in every `else` that follows its declaration.

The served phrase needs a separate check. A value in `expire_at_text` that is neither null nor a string is passed over, and the timestamp may then supply a perfectly good date, so a message tied only to a missing expiry would never mention it. I test it after the chain, so it is reported whichever branch was taken. A blank string is not reported, because that is probably how the service says that it has no phrase.

The tier lookup needs one extra piece of information. After the loop, an empty `name` could mean either that no offer matched or that the first match had a blank group name. A local flag, `offered`, is set where the loop stops and separates the two cases. The loop still ends at the first offer of the group, so the choice of tier does not change. These messages describe what the data lacks, so they also appear when `includeName` is false and the caller does not want the tier.

In the summary key I keep the order of the tests and the key that each one returns. The first condition combines two situations, and the message picks its wording by whether `account` holds a value. The final return reports how many entries there are, none of them active. I log neither "activeMembership" nor "noMembership", since each of those keys already states its own reason. Nothing from the account itself, such as its id or email, goes into a message.

I leave `splitOfferName()` and `membershipPriceSpan()` silent. A name that stays on one line is an ordinary outcome there, and a text that cannot be styled as a price has normally been through `yuanPrice()`, which already reports it. The opening comment says that the functions keep no state beyond their compiled patterns. It should now mention the log category as well, and it is the natural place to say how the messages are turned on.

The existing expectations on returned texts and keys should hold without adjustment, because each branch keeps its return value. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that the values 8640000000000 and 8640000000001 differ in producing an expiry message. It should also confirm that nothing is logged under the default rules, and that a non-numeric price longer than 80 characters is shortened in the log but returned whole.

@@ -1,13 +1,19 @@
 /*
  * Formats membership data for display: prices, styled price runs, the line describing a
  * membership, the summary key and the two lines of an offer name. The functions keep no state
- * beyond their compiled patterns. yuanPrice() produces the form that membershipPriceSpan() can
- * split, so a raw price should pass through the first before the second.
+ * beyond their compiled patterns and the log category. yuanPrice() produces the form that
+ * membershipPriceSpan() can split, so a raw price should pass through the first before the second.
+ *
+ * When a price, a tier or an expiry falls back or is left out, or the summary stays neutral, the
+ * reason goes to the debug log of the category "membership.text". It is off by default; the logging
+ * rule "membership.text.debug=true" turns it on.
  */
 #include "core/membership/membership_text.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -17,11 +23,33 @@
 constexpr double kDefaultPriceSize = 24;
 // Inclusive limit in seconds. Even multiplied by 1000 for milliseconds it fits easily in 64 bits.
 constexpr qint64 kLatestExpirySeconds = 8'640'000'000'000;
+// Characters of a served text that a log line carries at most, so an odd answer cannot flood it.
+constexpr qsizetype kLongestLogged = 80;
+
+// Debug messages are off by default because the same text can be formatted many times over.
+Q_LOGGING_CATEGORY(lcMembershipText, "membership.text", QtInfoMsg)
+
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestLogged) return text;
+  return text.left(kLongestLogged) + QStringLiteral("…");
+}
+
+// The JSON type and the text of a served value, since 0 and "0" point to different mistakes. An
+// object or an array gives only its type.
+QString servedForLog(const Json& value) {
+  if (value.is_null()) return QStringLiteral("absent or null");
+  const QString type = QString::fromLatin1(value.type_name());
+  if (value.is_structured()) return type;
+  return type + QLatin1Char(' ') + shortened(writtenAsText(value));
+}
 }  // namespace
 
 QString yuanPrice(const QString& text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("—");
+  if (trimmed.isEmpty()) {
+    qCDebug(lcMembershipText) << "price shown as a dash: it is missing or blank";
+    return QStringLiteral("—");
+  }
   static const QRegularExpression sign(QStringLiteral("^[¥￥]\\s*"));
   static const QRegularExpression amount(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
   // Only this copy loses its sign. "￥ 1,280" becomes "¥1,280", while "¥ abc" is no amount and
@@ -29,6 +57,7 @@
   QString rest = trimmed;
   rest.remove(sign);
   if (amount.match(rest).hasMatch()) return QStringLiteral("¥") + rest;
+  qCDebug(lcMembershipText) << "price shown as served: it is no amount:" << shortened(trimmed);
   return trimmed;
 }
 
@@ -61,15 +90,28 @@
                           const Translate& tr) {
   QString name = field(entry, "vip_level");
   if (name.isEmpty()) {
-    if (const auto group = integer(member(entry, "vip_group"))) {
+    const Json& served = member(entry, "vip_group");
+    if (const auto group = integer(served)) {
+      bool offered = false;
       for (const auto& o : offers) {
         // The first offer of the group decides, even if its group name is blank; the tier is then
         // left out.
         if (o.groupId == *group) {
           name = o.groupName.trimmed();
+          offered = true;
           break;
         }
       }
+      if (!offered) {
+        qCDebug(lcMembershipText) << "no tier name: none of" << offers.size()
+                                  << "offers is in group" << *group;
+      } else if (name.isEmpty()) {
+        qCDebug(lcMembershipText) << "no tier name: the first offer of group" << *group
+                                  << "has a blank group name";
+      }
+    } else {
+      qCDebug(lcMembershipText) << "no tier name: vip_level is blank and vip_group is"
+                                << servedForLog(served);
     }
   }
 
@@ -90,6 +132,16 @@
                  .arg(d.year())
                  .arg(d.month(), 2, 10, QLatin1Char('0'))
                  .arg(d.day(), 2, 10, QLatin1Char('0'));
+  } else if (seconds) {
+    qCDebug(lcMembershipText) << "no expiry: expire_at" << *seconds << "is not between 1 and"
+                              << kLatestExpirySeconds;
+  } else {
+    qCDebug(lcMembershipText) << "no expiry: expire_at is"
+                              << servedForLog(member(entry, "expire_at"));
+  }
+  // Checked apart from the expiry, because a good timestamp would otherwise hide the bad phrase.
+  if (!phrased.is_null() && !phrased.is_string()) {
+    qCDebug(lcMembershipText) << "expire_at_text not used: it is" << servedForLog(phrased);
   }
 
   QStringList parts;
@@ -101,9 +153,16 @@
 QString membershipSummaryKey(const std::optional<Account>& account) {
   // Tested first so that an unknown status is not reported as having no membership. The last
   // return covers an account that has entries but no active membership.
-  if (!account || !account->membershipStatusKnown()) return QStringLiteral("membership");
+  if (!account || !account->membershipStatusKnown()) {
+    qCDebug(lcMembershipText) << "neutral summary:"
+                              << (account ? "the membership status is unknown"
+                                          : "there is no account");
+    return QStringLiteral("membership");
+  }
   if (account->hasMembership()) return QStringLiteral("activeMembership");
   if (account->memberships.empty()) return QStringLiteral("noMembership");
+  qCDebug(lcMembershipText) << "neutral summary: no active membership, number of entries:"
+                            << account->memberships.size();
   return QStringLiteral("membership");
 }
 
